After a user picks their own central tube, the first-staircase test looks only at the tube of the next document. It should also confirm that the railing sections carry over and that the staircase already drawn keeps its sections. Elements unreadable in a dump should fail the test rather than vanish from the comparison.

After the create with `cboConstTubeProf=` set, the test makes `second.helko` and compares only the `"tube"` entry of what `SectionsByKind` returns. The rest of that map is thrown away. The document `doc` is not read back at that point either, although it has just received a staircase with a different tube beside its earlier one. If choosing a tube made the next dialog forget the posts or rails, these lines would still pass. Suppose the second staircase came out with the right tube and no posts: today the lookup gives the set holding `tube` and the check succeeds, whereas a comparison of the whole map fails because `"post"` is missing.

The expected values already exist in `run.sections`, so I derive both expectations from it instead of writing out more tables. For `doc`, the map is a set of section names per kind, so the tube set should hold the shipped section and `tube` together, and the other kinds should stay as they are. For `second`, the tube set should hold `tube` alone. I rely here on the first create having stored the values it used, railing included, as the next starting point. That is probably so, since the tube itself is remembered that way.

The helper has a related gap. `ReadModelRecords` reports a malformed element on `messages`, records its id in `skipped` and leaves it out, but `SectionsByKind` looks at neither. Because the result is made of sets, ten readable posts and one unreadable post of the same section give the same answer as eleven good ones. An `EXPECT_TRUE` on `records.skipped.empty()`, with the messages as its text, exposes this. It has to be an `EXPECT` because the function returns a value, which the `ASSERT` macros do not allow.

I considered splitting `doc` by staircase with `OfStaircase`, but the combined sets already show whether the old tube survives and whether any other section appears. I also check the exit code of both dumps before parsing, so a failed dump reports its own error text and not a JSON parse exception.

@@ -24,6 +24,8 @@
 std::map<std::string, std::set<std::string>> SectionsByKind(const std::string& dumpText) {
     std::ostringstream messages;
     const auto records = wb::geometry::ReadModelRecords(nlohmann::json::parse(dumpText), messages);
+    // The reader leaves out what it cannot read; here that is a failure, not a gap in the answer.
+    EXPECT_TRUE(records.skipped.empty()) << messages.str();
     std::map<std::string, std::set<std::string>> out;
     for (const auto& e : records.elements) {
         const std::string kind = wb::geometry::KindName(e);
@@ -72,10 +74,22 @@
         ASSERT_EQ(RunHelko({"create", doc, "--lower", "5000,0,0", "--upper", std::string("5000,0,") +
                             (run.units == std::string("metric") ? "3000" : "120"), "--set", "cboConstTubeProf=" + tube},
                            {}, env).code, 0);
+        // The staircase drawn before keeps its tube, and the new one beside it differs in the tube alone.
+        auto both = run.sections;
+        both["tube"].insert(tube);
+        const auto bothDump = RunHelko({"dump", doc}, {}, env);
+        ASSERT_EQ(bothDump.code, 0) << bothDump.err;
+        EXPECT_EQ(SectionsByKind(bothDump.out), both);
+
+        // The next document starts from the chosen tube and the same railing.
         const auto second = ws.Path("second.helko");
         ASSERT_EQ(RunHelko({"new", second, "--units", run.units}, {}, env).code, 0);
         ASSERT_EQ(RunHelko({"create", second, "--lower", "0,0,0", "--upper", run.upper}, {}, env).code, 0);
-        EXPECT_EQ(SectionsByKind(RunHelko({"dump", second}, {}, env).out)["tube"], std::set<std::string>{tube});
+        auto own = run.sections;
+        own["tube"] = std::set<std::string>{tube};
+        const auto secondDump = RunHelko({"dump", second}, {}, env);
+        ASSERT_EQ(secondDump.code, 0) << secondDump.err;
+        EXPECT_EQ(SectionsByKind(secondDump.out), own);
     }
 
     // Asked for an empty store, the dialog takes its first choices, as on a first run without any values.
